The resource catalogue test compares each picture's pixel size with the table, but it never checks how many frames a knob or switch strip holds. If an asset is redrawn at another resolution and its table size is updated to match, a lost or partial frame goes unnoticed. The expected number of square frames should be stated per picture and checked against the decoded image.

The loop decodes each picture and compares its width and height with the two numbers in the `pictures` table. That catches an asset that changes by accident. It does not catch a deliberate resize that is wrong, because whoever exports the new strip also types its new size into the table. The comment above the table says that every strip is cut into equal square or bar frames, yet the only frame count written down is the 101 for Knob.png, and that is in a comment which no check reads.

Suppose Knob.png is exported again at 480 pixels wide but one frame short, at 480 x 48000, and its row is updated to those numbers. Under the present checks both size comparisons pass. With a stated count of 101, the decoded image gives 48000 / 480 = 100 and the test fails. A strip of 250 x 24240 fails as well, since 24240 leaves a remainder of 240 when divided by 250. Today's 240 x 24240 leaves no remainder and gives exactly 101, and a correct double-size export at 480 x 48480 still gives 101, so the count does not have to change with the resolution.

I put the count in `Picture` as a new last field, `squareFrames`, and do not start a second table of strips. A second table would repeat the resource names, and a new strip could easily be entered in one and forgotten in the other. The expected counts follow from the sizes already in the rows: 101 for both Knob and PowerKnob, 5 for SteppedKnobA, 11 for SteppedKnobB, and 2 for Switch and Power. The check divides the decoded image's own dimensions and not the table's, so it describes the embedded picture. The remainder gets its own expectation, because integer division alone would hide a partial frame at the end of a strip.

About, Background, banner and settings are not stacks of square frames, so their count is 0. Because a trailing field left out of an aggregate initialiser also becomes 0, a forgotten count must not silently skip the check. For a count of 0 I therefore expect that the height is not a multiple of the width. That holds for all four today: the remainders are 480, 480, 108 and 16. The cost is that a future single square picture has to state a count of 1, which is accurate anyway.

Bar frames, whose height differs from their width, stay outside this check. Their frame height cannot be derived from the picture's width, and I would have to confirm it against the editor's drawing code before pinning a number. Those pictures keep their exact size comparison. The division is safe because the image has already been asserted valid, so its width is positive.

@@ -26,21 +26,24 @@
     // halves to the 1280 x 240 picture the editor shows.
     int width;
     int height;
+    // How many square frames the picture stacks, each as wide as the picture itself. Zero marks a
+    // picture that is not a stack of square frames.
+    int squareFrames;
 };
 
 // The editor's arithmetic depends on these sizes: the window is half the background, and every
 // strip is cut into equal square or bar frames.
 const Picture pictures[] = {
-    {false, "About_png", "About.png", 2560, 480},
-    {false, "Background_png", "Background.png", 2560, 480},
-    {false, "Knob_png", "Knob.png", 240, 24240},
-    {false, "PowerKnob_png", "PowerKnob.png", 200, 20200},
-    {false, "SteppedKnobA_png", "SteppedKnobA.png", 240, 1200},
-    {false, "SteppedKnobB_png", "SteppedKnobB.png", 240, 2640},
-    {false, "Switch_png", "Switch.png", 160, 320},
-    {false, "Power_png", "Power.png", 160, 320},
-    {true, "banner_png", "banner.png", 342, 108},
-    {true, "settings_png", "settings.png", 46, 108},
+    {false, "About_png", "About.png", 2560, 480, 0},
+    {false, "Background_png", "Background.png", 2560, 480, 0},
+    {false, "Knob_png", "Knob.png", 240, 24240, 101},
+    {false, "PowerKnob_png", "PowerKnob.png", 200, 20200, 101},
+    {false, "SteppedKnobA_png", "SteppedKnobA.png", 240, 1200, 5},
+    {false, "SteppedKnobB_png", "SteppedKnobB.png", 240, 2640, 11},
+    {false, "Switch_png", "Switch.png", 160, 320, 2},
+    {false, "Power_png", "Power.png", 160, 320, 2},
+    {true, "banner_png", "banner.png", 342, 108, 0},
+    {true, "settings_png", "settings.png", 46, 108, 0},
 };
 
 TEST(ResourceCatalogue, EveryPictureDecodesAtItsPixelSize)
@@ -61,6 +64,20 @@
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth(), picture.width);
         EXPECT_EQ(image.getHeight(), picture.height);
+
+        // The frame count does not depend on the resolution, so it still catches a lost or partial
+        // frame when an asset and its size above are changed together.
+        const auto leftOver = image.getHeight() % image.getWidth();
+        if (picture.squareFrames > 0)
+        {
+            EXPECT_EQ(leftOver, 0);
+            EXPECT_EQ(image.getHeight() / image.getWidth(), picture.squareFrames);
+        }
+        else
+        {
+            // A picture that divides evenly is a strip whose count is missing from the table.
+            EXPECT_NE(leftOver, 0);
+        }
 
         // The original file name must match as well, which catches two entries whose data or names
         // have been swapped.
